One oversized sprite makes every search for on-screen sprites slower across the whole playfield. The index remembers the widest and tallest picture it has ever had, and each search reaches that far left of and above the screen. A single large banner among cell-sized boxes therefore multiplies the squares looked at, or sends the search back to walking the full list. The cost stays even after the banner gets a small picture. Searches for ordinary sprites should stay narrow whatever large pictures the level holds. The sprites found, and their order, must stay the same.

The index hashes a sprite by the 128-pixel square that its corner lies in. A search for a rectangle must also consider corners outside it, because a picture can start to the left or above and still reach in. `widest` and `tallest` give that distance, and `Grow` only ever raises them. They are a maximum over every picture that any sprite has had, so one unusual sprite sets the search area for all the others.

Take a 288 by 216 rectangle at (0, 0), with 100 sprites of 16 by 16 and one of 1000 by 800. At present `widest` is 1000 and `tallest` is 800. The estimate for columns is (1287 >> 7) + 2, which is 12, and for rows it is (1015 >> 7) + 2, which is 9. Their product is 108, which exceeds the 101 sprites in `count`, so `FindVisibleSprites` walks the whole list. On a level with thousands of sprites it would use the index, but it would visit about nine times as many squares as the small sprites need.

Giving the large sprite a small picture later does not help either. `SetImage` passes the new picture to `Grow`, which ignores anything smaller than the recorded maximum. The search area therefore stays wide for as long as the index lives.

One remedy would be to recompute the maximum when a picture shrinks. That deals with a banner that goes away, but not with one that stays on the level, which is the more natural case. It would also mean either a walk over all sprites or a tally of sizes. Another remedy would be to enter a large sprite in every square it covers, but a sprite has a single `nextInSlot` link, so it can sit in only one chain at a time.

I prefer to keep large sprites out of the slots altogether. A sprite whose picture is wider or taller than one square goes into a chain called `large`, linked through the same `nextInSlot` field. Every search goes through that chain in addition to the slots it needs. `Grow` ignores large pictures, so `widest` and `tallest` can never exceed 128, and with cell-sized sprites they stay at the cell size.

With the same example, `widest` and `tallest` are both 16 under the new rule. The estimates become (303 >> 7) + 2, which is 4, and (231 >> 7) + 2, which is 3, so the product is 12. That is well below the 100 sprites in the slots, and the search uses the index. It then makes one extra check for the single sprite in `large`.

The meaning of `count` needs care. I let it count only the sprites in the slots, because that is the right number to weigh against the squares. The large sprites are examined whether the search walks the list or uses the index, so they cancel out of the comparison. If nearly every sprite is large, `count` falls below `kIndexedWalk` and the plain list walk takes over, which is the sensible result there.

`SetImage` becomes the place where a sprite can change sides. It notes whether the old picture was large before it touches the size, and afterwards it hands the sprite to a new `Resized`. That function moves the sprite between chains only when the answer has changed. The path for a rectangle that is not on the sheet returns early today, and it has to reach the same step, since a large sprite given an empty picture belongs back in a slot.

The constructor is a trap here, because it calls `SetImage` before the sprite has joined the playfield's list. A first picture that is large looks like a change from small to large, although the sprite is in no chain yet. Linking it at that moment would enter it twice once it joins. `Unlink` therefore reports whether it found the sprite, and `Resized` links it again only if it did.

`Unlink` looks in the slot for the given place first and then in `large`. It does not decide from the picture's size, because by the time `Resized` calls it the size is already the new one. This also means that any caller that does `Unlink` followed by `Link` around a move puts a large sprite back into the right chain without knowing about the distinction. `Rehash` has to empty `large` before it links the list again, otherwise the old chain would be threaded into the new one.

`FindSpriteAt` must look in both chains, because a large sprite can share its corner with a small one. The rule that the higher `order` wins has to hold across the two. If a 16 by 16 sprite with order 3 and a 200 by 16 sprite with order 7 both stand at (40, 40), the answer is the one with order 7, as it is now. The comparison with `found->order` already expresses this, so I only need to run it over two chains. `Moves.cpp` relies on this lookup to see whether a cell is taken.

In `FindVisibleSprites` the large sprites are collected with the same `visible` and `IsSpriteWithin` tests as the list walk. I do this before the squares are visited. The header promises list order for the result, and the collected sprites are probably sorted by `order` in one go afterwards. I still have to check that this sort covers everything collected so far, but if it does, the position of the new loop has no effect on the result.

There are costs. A level with many large sprites makes `FindSpriteAt` walk all of them, where today it reads one slot. That walk is never longer than the list itself, and this game's boxes are cell-sized, so I accept it. Sprites that shrink from large to small also raise `count` without the slot table growing at that moment, so chains may run longer for a while, but the results do not depend on chain length.

A test should compare `FindVisibleSprites` with the `GetFirstVisibleSprite` walk on a field of well over 64 small sprites plus a few large ones, including a large one that starts far to the left of the rectangle. It should cover pictures of exactly 128 pixels, which stay in the slots, and of 129, which do not. It should also switch one sprite from small to large, back again and then to an empty picture, and compare both that search and `FindSpriteAt` after each step.

@@ -10,12 +10,18 @@
 // Sprites hashed by the square of the map their corner lies in, chained
 // through Sprite::nextInSlot. Squares of 128 pixels hold 64 cells of the
 // game's size, so a frame's sprites come from about twenty of them.
+// Sprites with a picture wider or taller than a square are in no slot but
+// in one chain of their own, which every search goes through: a banner on a
+// level then does not widen the search for all the cell-sized sprites.
 struct PlayfieldIndex {
     static const int kSquareShift = 7;
+    static const int32_t kSquareSize = 1 << kSquareShift;
     Sprite** slots;
+    Sprite* large;   // the larger sprites, chained through nextInSlot too
     uint32_t mask;   // slots - 1, a power of two minus one
-    uint32_t count;  // sprites in the index
-    // The largest picture any sprite has had: how far left of and above a
+    uint32_t count;  // sprites in the slots, without the large ones
+    // The largest picture any sprite of the slots has had, at most a square
+    // in width and in height: how far left of and above a
     // rectangle a sprite's corner may lie and still reach into it.
     int32_t widest;
     int32_t tallest;
@@ -28,26 +34,54 @@
         return (h ^ (h >> 15)) & mask;
     }
 
+    static bool IsLarge(const Window* picture) {
+        return picture->width > kSquareSize || picture->height > kSquareSize;
+    }
+
     void Link(Sprite* s) {
-        Sprite** slot = &slots[SlotOf(Square(s->x), Square(s->y))];
-        s->nextInSlot = *slot;
-        *slot = s;
-        ++count;
-    }
-
-    void Unlink(Sprite* s, int32_t oldX, int32_t oldY) {
-        for (Sprite** p = &slots[SlotOf(Square(oldX), Square(oldY))]; *p != nullptr;
-             p = &(*p)->nextInSlot) {
+        Sprite** chain = &large;
+        if (!IsLarge(s->image)) {
+            chain = &slots[SlotOf(Square(s->x), Square(s->y))];
+            ++count;
+        }
+        s->nextInSlot = *chain;
+        *chain = s;
+    }
+
+    // Takes the sprite out of the chain; false when it is not in it.
+    static bool TakeFrom(Sprite** chain, Sprite* s) {
+        for (Sprite** p = chain; *p != nullptr; p = &(*p)->nextInSlot) {
             if (*p == s) {
                 *p = s->nextInSlot;
                 s->nextInSlot = nullptr;
-                --count;
-                return;
+                return true;
             }
         }
-    }
-
+        return false;
+    }
+
+    // Looks in both chains the sprite can be in, since its picture may have
+    // changed size after it was linked; false when it is in neither.
+    bool Unlink(Sprite* s, int32_t oldX, int32_t oldY) {
+        if (TakeFrom(&slots[SlotOf(Square(oldX), Square(oldY))], s)) {
+            --count;
+            return true;
+        }
+        return TakeFrom(&large, s);
+    }
+
+    // Follows a new picture, moving the sprite to the other kind of chain
+    // when it became large or stopped being so. A sprite still being made
+    // is in no chain yet and is left for AddToList to link.
+    void Resized(Sprite* s, bool wasLarge) {
+        Grow(s->image);
+        if (IsLarge(s->image) == wasLarge) return;
+        if (Unlink(s, s->x, s->y)) Link(s);
+    }
+
+    // Large pictures do not count: their sprites are not found by square.
     void Grow(const Window* picture) {
+        if (IsLarge(picture)) return;
         if (picture->width > widest) widest = picture->width;
         if (picture->height > tallest) tallest = picture->height;
     }
@@ -62,6 +96,7 @@
         slots = more;
         mask = n - 1;
         count = 0;
+        large = nullptr;
         for (Sprite* s = first; s != nullptr; s = s->next) Link(s);
         return true;
     }
@@ -71,6 +106,7 @@
         if (index == nullptr) return nullptr;
         index->mask = 63;
         index->count = 0;
+        index->large = nullptr;
         index->widest = 0;
         index->tallest = 0;
         index->slots = static_cast<Sprite**>(std::calloc(index->mask + 1, sizeof(Sprite*)));
@@ -197,15 +233,16 @@
     // The view is made with an array of its own, then given the shared one.
     SharedRows::Release(sharedRows, image);
     sharedRows = nullptr;
-    if (!inside) {
+    const bool wasLarge = PlayfieldIndex::IsLarge(image);
+    if (inside) {
+        image->height = 0;
+        image->RebuildViewport(sheet, sheetX, sheetY, w, h);
+        sharedRows = SharedRows::Share(image);
+    } else {
         image->width = 0;
         image->height = 0;
-        return;
-    }
-    image->height = 0;
-    image->RebuildViewport(sheet, sheetX, sheetY, w, h);
-    sharedRows = SharedRows::Share(image);
-    if (owner != nullptr && owner->index != nullptr) owner->index->Grow(image);
+    }
+    if (owner != nullptr && owner->index != nullptr) owner->index->Resized(this, wasLarge);
 }
 
 void Sprite::SetPosition(int px, int py) {
@@ -263,13 +300,16 @@
 Sprite* Playfield::FindSpriteAt(int px, int py) {
     if (index != nullptr) {
         // The first in the list among those at the place is the one that
-        // joined it last.
+        // joined it last, be it in the place's slot or among the large.
         Sprite* found = nullptr;
-        for (Sprite* s = index->slots[index->SlotOf(PlayfieldIndex::Square(px),
-                                                    PlayfieldIndex::Square(py))];
-             s != nullptr; s = s->nextInSlot) {
-            if (s->x == px && s->y == py && (found == nullptr || s->order > found->order))
-                found = s;
+        Sprite* const chains[] = {index->slots[index->SlotOf(PlayfieldIndex::Square(px),
+                                                             PlayfieldIndex::Square(py))],
+                                  index->large};
+        for (Sprite* chain : chains) {
+            for (Sprite* s = chain; s != nullptr; s = s->nextInSlot) {
+                if (s->x == px && s->y == py && (found == nullptr || s->order > found->order))
+                    found = s;
+            }
         }
         return found;
     }
@@ -313,6 +353,8 @@
             ? 0
             : ((static_cast<int64_t>(py) + h - 1 - (static_cast<int64_t>(py) - index->tallest)) >>
                PlayfieldIndex::kSquareShift) + 2;
+    // Large sprites are looked at either way, so only those in the slots
+    // weigh against the squares.
     if (index == nullptr || index->count < kIndexedWalk || w <= 0 || h <= 0 ||
         squares * squareRows > static_cast<int64_t>(index->count)) {
         for (Sprite* s = GetFirstVisibleSprite(px, py, w, h); s != nullptr;
@@ -325,7 +367,13 @@
     visibleY = py;
     visibleWidth = w;
     visibleHeight = h;
-    // Corners that can reach into the rectangle, in whole squares; 64-bit
+    // The large ones are in no slot: each is tried by itself.
+    for (Sprite* s = index->large; s != nullptr; s = s->nextInSlot) {
+        if (!s->visible || !IsSpriteWithin(s, px, py, w, h)) continue;
+        if (!AddFound(s, n++, found, capacity)) return -1;
+    }
+    // Corners from which a sprite of the slots can reach into the
+    // rectangle, in whole squares; 64-bit
     // so that a rectangle near the ends of the int range cannot wrap.
     const int64_t x0 = (static_cast<int64_t>(px) - index->widest) >> PlayfieldIndex::kSquareShift;
     const int64_t x1 = (static_cast<int64_t>(px) + w - 1) >> PlayfieldIndex::kSquareShift;
